When the browser chosen for web results is uninstalled, Quick Search keeps using the stored choice: web rows still carry the removed browser's name, and opening a link still hands over the path of a program that no longer exists. If the stored browser is a full path on a fixed drive and its file is gone, web rows and links should go by the system default instead, so that the name shown and the program used agree and work. The stored choice must stay as it is, so reinstalling the browser brings it back without a visit to the settings.

The adapter takes the stored browser on trust. BrowserLabel passes search_browser and search_browser_name straight to quick::BrowserLabel, which returns "Default" for an empty path and otherwise prefers the configured name. Nothing in that route asks whether the program still exists. Open does the same with the path alone, handing it to OpenResult. After an uninstall, both settings still hold their old values, so the rows advertise a browser that is gone. What OpenResult does with a dead path I have not checked; it probably ends in a failed launch and a message.

Take search_browser as C:\Program Files\Example\browser.exe and search_browser_name as Example Browser, with the Example folder deleted. Today the label is "Example Browser", and OpenResult receives the dead path. With the change, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, the browser in use becomes a BrowserChoice with empty name and path, the label is "Default", and OpenResult receives an empty path. An empty path already means the system's default handler in BrowserChoice, so I need no new convention.

I want one function to decide which browser is in use and both methods to ask it. If Open alone fell back, a row would promise one browser and start another. If the label alone changed, the link would still go to the missing program. Instant already gets its label through BrowserLabel, so the web rows follow without further code there; only its comment, which speaks of the configured browser, needs correcting.

The tempting alternative is to clear the two settings once the program is found missing. I reject it because a query would then write to the user's settings file, and a browser that is absent only briefly, for instance while its updater replaces the file, would lose its place for good. Checking on every call also fits the adapter's rule of reading the settings each time: when the file returns, the next query names it again. For the same reason Browsers keeps passing the stored values, so the settings page can still list the stored program. WriteSetting and Setting stay untouched as well.

The check must err towards keeping the user's choice, because a wrong "gone" would silently override it. The disk interface warns that looking at a removable drive without media can raise a system box, and that network paths may wait for seconds. BrowserLabel runs for each instant query, so neither is acceptable. I therefore look only at paths that start with a drive letter, a colon and a separator, and only when IsFixedDrive accepts the letter. A share path, a bare name such as browser.exe, or a path on a removable drive is passed on exactly as today.

Launcher().Disk() also offers Probe, which would be the obvious call. However, it follows symbolic links, and browsers installed as packaged apps can be reached through an alias file that is a reparse point and cannot be opened normally. Probe might report such an alias as missing although the shell can start it. GetFileAttributesW reads the entry itself. I also accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of removal, so an access error leaves the stored browser in use.

The cost is one drive check and one attribute query per instant query and per launch when a browser with a drive path is stored. Open also reads the stored name, which it does not need; I accept one more settings read on a user action in return for a single decision. With an empty search_browser, the check returns before touching the disk, and the label remains "Default".

A test should store a path to an existing temporary file on a fixed drive with a name, and expect that name from BrowserLabel. It should then delete the file and expect "Default", confirm that both settings still hold their values, recreate the file and expect the stored name again. A second case should store a share path that does not exist and expect its configured name to remain, which pins down that such paths are not judged. Opening a link with the file missing is best checked by hand, since it starts a real browser.

@@ -2,9 +2,13 @@
  * Adapts the process-wide search engine, launcher, settings store and host window's hot keys to
  * the interface the Search pages use. Each method reads the settings it needs on every call, so a
  * browser or fallback written through WriteSetting applies to the next query or launch with no
- * cached copy to refresh. ProgramSearchPorts hands out one shared instance for the whole process.
+ * cached copy to refresh. A stored browser whose program has been removed gives way to the system
+ * default for as long as it is missing; the stored choice itself is left alone.
+ * ProgramSearchPorts hands out one shared instance for the whole process.
  */
 #include "panel/search_ports_win.h"
+
+#include <windows.h>
 
 #include "host/host_window_win.h"
 #include "host/hot_keys_win.h"
@@ -15,11 +19,35 @@
 namespace notch::quick {
 namespace {
 
+// Whether the program at `path` has certainly been removed. Only a full path on a fixed drive is
+// looked at: a network path can keep the caller waiting, a removable drive without media can raise
+// the system's "no disk" box, and a bare file name is left for the shell to find. The attributes
+// are those of the entry itself, so an app alias that cannot be opened as a file still counts as
+// installed, and so does a file that may not be read.
+bool ProgramIsGone(const std::wstring& path) {
+  const bool has_drive = path.size() > 2 && path[1] == L':' && IsPathSeparator(path[2]);
+  if (!has_drive || !Launcher().Disk().IsFixedDrive(path[0])) return false;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The browser web results open in now: the stored one, or the system default (both texts empty)
+// while the stored program is gone. The settings keep the stored choice, so a browser that is
+// installed again is used again, and the settings page can still list it.
+BrowserChoice BrowserInUse() {
+  BrowserChoice browser;
+  browser.path = AppSettings().Read(setting::kSearchBrowser);
+  if (ProgramIsGone(browser.path)) return {};
+  browser.name = AppSettings().Read(setting::kSearchBrowserName);
+  return browser;
+}
+
 class ProgramPorts final : public QuickSearchPorts {
  public:
   void EnsureIndexes() override { Engine().EnsureIndexes(); }
-  // The configured browser label and the web fallback setting go into the engine with the query,
-  // so the web rows name the browser and use the chosen fallback search.
+  // The label of the browser in use and the web fallback setting go into the engine with the
+  // query, so the web rows name the browser that Open starts and use the chosen fallback search.
   std::vector<SearchResult> Instant(std::wstring_view query) override {
     // The page keeps the rows, so they are copied out of the engine's.
     const std::span<const SearchResult> rows =
@@ -32,12 +60,12 @@
     return Engine().DeepFileSearch(query, cancel);
   }
   LaunchOutcome Open(const SearchResult& result) override {
-    return OpenResult(result, AppSettings().Read(setting::kSearchBrowser), Launcher());
+    return OpenResult(result, BrowserInUse().path, Launcher());
   }
   LaunchOutcome OpenTerminal(std::wstring_view path) override { return OpenTerminalHere(path, Launcher()); }
   std::wstring BrowserLabel() override {
-    return quick::BrowserLabel(AppSettings().Read(setting::kSearchBrowser),
-                               AppSettings().Read(setting::kSearchBrowserName), Launcher());
+    const BrowserChoice browser = BrowserInUse();
+    return quick::BrowserLabel(browser.path, browser.name, Launcher());
   }
   std::wstring Setting(std::wstring_view key) override { return AppSettings().Read(key); }
   void WriteSetting(std::wstring_view key, std::wstring_view value) override { AppSettings().Write(key, value); }
